A size typed in a ladder column has to be written out digit by digit: "10k" or "1.5m" is refused as not a number. Accept a final k for thousand and m for million, in either case, so that large sizes are quicker to type and a miscounted zero is less likely.

After commas become dots, the typed text goes straight to parse_decimal, which requires a decimal number over the whole text. A single trailing letter therefore makes it return nothing, and the user gets "введи число". The column's size may be coins or USD, and round thousands are common, at least in USD, so the shorthand belongs where the text is read.

I take the suffix off the string before parsing and multiply the parsed amount by its factor. The scaled value then stands in amount itself, so the positivity check and whatever later reads amount see the full size without a second variable to keep in step. Teaching parse_decimal the suffix would be wrong: it is a general core helper that also reads quantity steps, where "1k" should not become valid. Expanding the suffix into zeros inside the text would need special handling of the decimal point, while a multiplication does not.

For "2,5k" the loop produces "2.5k", which the present lines refuse; the new lines parse "2.5" and get 2500. For "250" the factor is 1 and the amount stays 250. Multiplying opens one new case: "1e306k" parses as a finite 1e306, but the product overflows to infinity, which would pass the > 0 check. I therefore test the product with std::isfinite and keep answering "введи число", in line with parse_decimal's own refusal of values outside the double range. One message does change: "-1k" is now understood as -1000, so it gets "размер должен быть > 0".

A test should pin down both letters in both cases, a comma combined with a suffix, the overflow, and the refusal of "10kk" and "10 k", since one letter is taken and a blank left before it is still no number. A lone "k" leaves an empty text, which parse_decimal probably rejects, and that deserves a case too. Any other code that reads size_text by itself would not know the suffix, so that still has to be checked.

@@ -35,6 +35,21 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// Removes a final "k" (thousand) or "m" (million), in either case, from the typed size and returns
+// the factor it stands for; 1 for a text without one.
+double take_multiplier(std::string& typed) {
+    double multiplier = 1.0;
+    if (typed.ends_with('k') || typed.ends_with('K')) {
+        multiplier = 1e3;
+    } else if (typed.ends_with('m') || typed.ends_with('M')) {
+        multiplier = 1e6;
+    } else {
+        return multiplier;
+    }
+    typed.pop_back();
+    return multiplier;
+}
+
 std::string fixed(double x, int decimals) {
     std::array<char, 400> buf{};
     const auto [end, ec] =
@@ -57,8 +72,11 @@
     for (char& c : typed) {
         if (c == ',') c = '.';
     }
-    const auto amount = parse_decimal(typed);
-    if (!amount) return Error{"введи число"};
+    const double multiplier = take_multiplier(typed);
+    auto amount = parse_decimal(typed);
+    if (amount) *amount *= multiplier;
+    // A product outside the double range is no number either, as in parse_decimal.
+    if (!amount || !std::isfinite(*amount)) return Error{"введи число"};
     // The negated comparison also rejects NaN.
     if (!(*amount > 0.0)) return Error{"размер должен быть > 0"};
 
